The temporary file tests check only that a taken name is avoided. They should also pin down that numbering moves on by one across a skip and a change of prefix, and starts over on restart, because that keeps creating files cheap and repeatable.

What makes MakeTempFile cheap is its count. The digits count up from one number per process, so a call normally finds a free name on its first try instead of probing from the first number again. The present checks do not hold it to that. After making a file with the prefix "ab", they require only that the result differs from taken and that the existing file still reads "keep". An implementation that never tried the taken name would pass as well.

Suppose taken is ab1A30.TMP. The present EXPECT_NE accepts ab1A31.TMP, which is right, but also ab0001.TMP, which a fresh search from a low number could give. I want the name to be exactly the one for next + 1, so ab1A31.TMP passes and ab0001.TMP fails. This also shows that the taken name was really reached, provided next is the number written into taken, as it probably is. I keep the EXPECT_NE, since it states the no-reuse rule directly.

A skip alone does not show that the count is shared between prefixes, so that needs a case of its own. I make one file with "ab" and then one with "cd" in a fresh folder. No "cd" name exists there, so a search that starts over would repeat the first file's number, while a continuing count gives that number plus one. If the first file has 1A2F, the second must have 1A30. The same case can then call RestartTempFileNumbers and expect a file with the prefix "ef" to have 1A2F again. The new prefix matters here, because reusing "ab" would run into the existing file and skip ahead.

I prefer these checks to timing a loop of calls, since a time limit depends on the machine and the file system, whereas the numbers are deterministic. I compare numbers relative to the first file rather than fix a starting value, which is not something a caller should rely on. The fixture resets the host before each test, including this numbering, so the new case does not depend on test order.

@@ -124,10 +124,30 @@
   ASSERT_TRUE(third);
   // The existing name is skipped for the following number, and its content stays "keep".
   EXPECT_NE(*third, Path() + L"/" + taken);
+  // Exactly one number further: the taken name was tried, and the count did not start over.
+  wchar_t following[16];
+  std::swprintf(following, 16, L"ab%04X.TMP", next + 1);
+  EXPECT_EQ(third->substr(Path().size() + 1), following);
   EXPECT_EQ(Read(std::string(taken, taken + 10)), "keep");
   // A missing folder fails with ENOENT, not EEXIST, so the call answers none at once.
   EXPECT_FALSE(MakeTempFile(Path("missing"), L"x"));
 }
 
+TEST_F(TempFilesTest, TheCountGoesOnAcrossPrefixesUntilRestarted) {
+  // The four digits before ".TMP".
+  const auto number = [](const std::wstring& path) {
+    return std::stoul(path.substr(path.size() - 8, 4), nullptr, 16);
+  };
+  std::optional<std::wstring> first = MakeTempFile(Path(), L"ab");
+  std::optional<std::wstring> second = MakeTempFile(Path(), L"cd");
+  ASSERT_TRUE(first && second);
+  // No "cd" name is taken, so a search from the first number would repeat the number of `first`.
+  EXPECT_EQ(number(*second), number(*first) + 1);
+  RestartTempFileNumbers();
+  std::optional<std::wstring> third = MakeTempFile(Path(), L"ef");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(number(*third), number(*first));
+}
+
 }  // namespace
 }  // namespace host
